The room view tests check the furnished first room in full only once, right after the view first opens. A fault that shows up later goes unseen, for example when the room is refreshed, when another variant is previewed, or when the room changes chapter. Changing a single clothing item is not covered either. Please extend the tests so that the furnished room is also checked after a refresh and after a move from chapter 102, a return to the bare first room is checked, and changing one clothing item is shown to leave the others alone. Keep the existing checks.

The furnished-room test opens the view and then checks the sofa and cushion sprites, the sofa's native size, the 茶几3 model, the hidden lamp, the remaining dirt and the character's clothes. All of that happens once, directly after opening. Nothing in that test redraws the room and looks again, so it only proves that the first drawing is right.

The room is drawn on more occasions than that. RefreshRoom is public, the room state asks for single pieces through SwitchFurniture, and opening the view after SetChapter builds another chapter's room. Each of these could lose a sprite, bring back dirt or put the starting outfit back on, and the present checks would still pass. The gap is therefore in when the state is checked, more than in what is checked.

The simplest remedy would be to copy the block of checks to each new point. I decide against it, because a dozen or so expectations in several copies soon drift apart. Instead I move the block into one function, ExpectFurnishedFirstRoom, in the file's anonymous namespace, and call it wherever the furnished room should be on screen. It holds every check that leaves the test body, with the same expected values and messages.

Two details matter when checks move into a function. First, a failed ASSERT in a helper only returns from the helper, whereas today ASSERT_TRUE on skinObjs.count("茶几3") ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that it still does. Second, a failure would otherwise point at the same helper line for every caller, so the function takes a short text and passes it to SCOPED_TRACE, and the output then says which moment went wrong.

Some checks stay in the test body. The loop over trash_Objs expects hidden trash, which holds only for a room stored as swept, and the preview test stores its room with swept set to false. If that loop were in the shared function, the preview test could not use it. The stored flag for the dressed top also stays where it is, since it concerns what is written to PlayerPrefs and has no bearing on what is shown.

With the function in place, the furnished test gains a RefreshRoom call followed by the same full check. Take sofa piece "3" as an example. At present SpriteOf("3") is compared with "沙发2" once, so a refresh that fell back to another variant would go unnoticed. With the second check, the same fallback fails with the trace "after a second refresh".

The preview test starts from the same stored room, so I run the full check before the first SwitchFurniture call. That establishes the starting point the previews depend on, including that the lamp is hidden before it is compared. Without it, the later expectation that piece "4" is active could also pass in a room that showed the lamp all along.

The model preview currently goes one way: 茶几1 becomes active and 茶几3 inactive. I add the way back to variant 3, after which 茶几3 must be active and 茶几1 inactive. Models are separate objects that are switched on and off, so a fault that leaves both active is easy to make, and it could appear only on the second switch. I also check that the sofa and the lamp keep their sprites while the table is being compared.

After the confirmed piece grows in, the test looks only at its scale. A piece could reach a scale of 1 and still show the wrong variant. I therefore also expect piece "4" to be active with 落地灯2 and piece "9" to show 挂画2, which are the variants chosen by the preview earlier in the same test.

Clothing needs a test of its own. RoomView::SwitchCloth dresses the character in one item, and the stored outfit shows which names to expect: item 101001 in variant 1 gives top_1, item 101002 in variant 2 gives trousers_l_2, and item 101003 in variant 0 gives hair_0. From the starting outfit of top_3 and hair_3, SwitchCloth(101001, 1) should give top_1 and leave hair_3 in place. I read the starting trousers attachment from the skeleton before the first change, because I have no literal name for it and do not want to guess one.

That test ends by putting the top back to variant 3, which the room state's header documents as the default outfit. The slot must then hold top_3 again while the hair stays hair_0. I call the view directly and leave RoomManager out, because the question is what the view draws for a given variant. Whether the choice is saved is a separate matter.

Two cases cover changes of chapter. One opens the view on chapter 102 with the first chapter's progress stored, moves to 101 and runs the full furnished check. It steps one frame before checking, as the scene's own Open does. Starting on 102 means that none of the first chapter's objects exist beforehand, so everything the check sees has to come from the stored progress.

The other extends the test that already moves a fresh store from 101 to 102. Going back to 101 should raise the room_refresh_finish count from 1 to 2, leave exactly one child under rolerigParent named role101(Clone), and set the anchored position from (180, 56) to (59, 99). The wall sprite should change from 墙纸左1 back to 墙纸左下1, the sofa should be hidden and the top should be top_3. In the same test I also check that a plain refresh leaves one character, the first wall sprite and the starting top.

I do not assert the number of trash objects after the return, nor the bubble anchor counts for chapter 101. The first depends on how the view resets its lists between chapters, and the second on the number of clothing rows in that chapter, and both would still have to be checked. The values I do expect come from checks the tests already make or from the documented variant rules, so the new cases should hold for the program as it stands.

@@ -24,6 +24,27 @@
     PlayerPrefs::SetBool(std::string("furnitureStateDirty101_") + key, true);
   }
   if (swept) PlayerPrefs::SetBool("CleanRoom_101", true);
+}
+
+// The first room as StoreFurnishedFirstRoom leaves it, however the view came to draw it.
+void ExpectFurnishedFirstRoom(const RoomScene& s, const char* when) {
+  SCOPED_TRACE(when);
+  RoomView& v = *s.view;
+  EXPECT_TRUE(s.Piece("3")->activeSelf());
+  EXPECT_EQ(s.SpriteOf("3"), "沙发2");
+  EXPECT_EQ(s.SpriteOf("8"), "抱枕2");
+  EXPECT_EQ(s.Piece("3")->rectTransform()->sizeDelta(), (engine::Vector2{380, 190})) << "native size";
+  ASSERT_TRUE(v.skinObjs.count("茶几3"));
+  EXPECT_TRUE(v.skinObjs["茶几3"]->activeInHierarchy());
+  EXPECT_FALSE(s.Piece("4")->activeSelf()) << "the lamp's task is not done";
+  // Placed pieces lost their dirt; the rest keeps it.
+  EXPECT_TRUE(v.dirtyObjs[101001].empty());
+  EXPECT_TRUE(v.dirtyObjs[101002].empty());
+  EXPECT_FALSE(v.dirtyObjs[101003].empty());
+  EXPECT_EQ(s.Attachment("top"), "top_1");
+  EXPECT_EQ(s.Attachment("trousers_l"), "trousers_l_2");
+  EXPECT_EQ(s.Attachment("hair"), "hair_0");
+  EXPECT_EQ(s.Attachment("huzi_01_2"), "") << "the beard task is done";
 }
 
 }  // namespace
@@ -67,24 +88,13 @@
   StoreFurnishedFirstRoom(true);
   s.Open();
   RoomView& v = *s.view;
-  EXPECT_TRUE(s.Piece("3")->activeSelf());
-  EXPECT_EQ(s.SpriteOf("3"), "沙发2");
-  EXPECT_EQ(s.SpriteOf("8"), "抱枕2");
-  EXPECT_EQ(s.Piece("3")->rectTransform()->sizeDelta(), (engine::Vector2{380, 190})) << "native size";
-  ASSERT_TRUE(v.skinObjs.count("茶几3"));
-  EXPECT_TRUE(v.skinObjs["茶几3"]->activeInHierarchy());
-  EXPECT_FALSE(s.Piece("4")->activeSelf()) << "the lamp's task is not done";
-  // Placed pieces lost their dirt; the rest keeps it, but its trash was swept.
-  EXPECT_TRUE(v.dirtyObjs[101001].empty());
-  EXPECT_TRUE(v.dirtyObjs[101002].empty());
-  EXPECT_FALSE(v.dirtyObjs[101003].empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectFurnishedFirstRoom(s, "as first opened"));
+  // The trash was swept.
   for (auto& t : v.trash_Objs) EXPECT_FALSE(t->gameObject()->activeSelf());
   for (auto& obj : v.dirtyObjs[101004]) EXPECT_TRUE(obj->activeSelf()) << "the rest of the dirt stays";
-  EXPECT_EQ(s.Attachment("top"), "top_1");
-  EXPECT_EQ(s.Attachment("trousers_l"), "trousers_l_2");
-  EXPECT_EQ(s.Attachment("hair"), "hair_0");
-  EXPECT_EQ(s.Attachment("huzi_01_2"), "") << "the beard task is done";
   EXPECT_TRUE(PlayerPrefs::GetBool("role101(Clone)_role_body_top", false));
+  v.RefreshRoom();
+  ASSERT_NO_FATAL_FAILURE(ExpectFurnishedFirstRoom(s, "after a second refresh"));
 }
 
 TEST(RoomView, AChoicePreviewRedrawsThePieceAndAnOpeningWithItsIdPopsItIn) {
@@ -92,6 +102,7 @@
   StoreFurnishedFirstRoom(false);
   s.Open();
   RoomView& v = *s.view;
+  ASSERT_NO_FATAL_FAILURE(ExpectFurnishedFirstRoom(s, "before any preview"));
   RoomManager::inst->SwitchFurniture(101003, 2, true);  // the lamp, not yet placed: shown while compared
   EXPECT_TRUE(s.Piece("4")->activeSelf());
   EXPECT_EQ(s.SpriteOf("4"), "落地灯2");
@@ -99,6 +110,11 @@
   RoomManager::inst->SwitchFurniture(101002, 1, true);  // a model piece
   EXPECT_TRUE(v.skinObjs["茶几1"]->activeSelf());
   EXPECT_FALSE(v.skinObjs["茶几3"]->activeSelf());
+  EXPECT_EQ(s.SpriteOf("3"), "沙发2") << "a preview leaves the placed sofa alone";
+  EXPECT_EQ(s.SpriteOf("4"), "落地灯2") << "and the lamp as it was last compared";
+  RoomManager::inst->SwitchFurniture(101002, 3, true);  // back to the stored variant
+  EXPECT_TRUE(v.skinObjs["茶几3"]->activeSelf());
+  EXPECT_FALSE(v.skinObjs["茶几1"]->activeSelf());
   // Confirmed: the room opens again with the piece's id and it grows in over 0.4 s.
   PlayerPrefs::SetBool("furnitureState101_4", true);
   PlayerPrefs::SetBool("furnitureState101_9", true);
@@ -110,10 +126,49 @@
   EXPECT_GT(mid, 0);
   s.Seconds(0.3f);
   EXPECT_NEAR(s.Piece("4")->transform()->localScale().x, 1, 1e-3);
+  EXPECT_TRUE(s.Piece("4")->activeSelf());
+  EXPECT_EQ(s.SpriteOf("4"), "落地灯2") << "it grows in as it was chosen";
+  EXPECT_EQ(s.SpriteOf("9"), "挂画2");
   // Opening again without an argument changes nothing; with an id but no open task nothing pops.
   ViewManager::OpenView(RoomView::kPath);
   EXPECT_EQ(s.Piece("4")->transform()->localScale().x, 1);
   EXPECT_EQ(v.RefreshFurnitureID, -1);
+}
+
+TEST(RoomView, AChangeOfOneClothingItemLeavesTheOthersAsTheyWere) {
+  RoomScene s;
+  s.Open();
+  RoomView& v = *s.view;
+  const std::string startTrousers = s.Attachment("trousers_l");
+  v.SwitchCloth(101001, 1);  // the top
+  EXPECT_EQ(s.Attachment("top"), "top_1");
+  EXPECT_EQ(s.Attachment("trousers_l"), startTrousers);
+  EXPECT_EQ(s.Attachment("hair"), "hair_3");
+  v.SwitchCloth(101002, 2);  // the trousers
+  EXPECT_EQ(s.Attachment("top"), "top_1");
+  EXPECT_EQ(s.Attachment("trousers_l"), "trousers_l_2");
+  EXPECT_EQ(s.Attachment("hair"), "hair_3");
+  v.SwitchCloth(101003, 0);  // the hair
+  EXPECT_EQ(s.Attachment("top"), "top_1");
+  EXPECT_EQ(s.Attachment("trousers_l"), "trousers_l_2");
+  EXPECT_EQ(s.Attachment("hair"), "hair_0");
+  v.SwitchCloth(101001, 3);  // the top of the default outfit again
+  EXPECT_EQ(s.Attachment("top"), "top_3");
+  EXPECT_EQ(s.Attachment("hair"), "hair_0");
+}
+
+TEST(RoomView, AMoveToAFurnishedChapterShowsItsStoredChoices) {
+  RoomScene s;
+  StoreFurnishedFirstRoom(true);
+  s.Open(102);
+  RoomView& v = *s.view;
+  EXPECT_EQ(v.shownChapter, 102);
+  EXPECT_EQ(s.SpriteOf("1"), "墙纸左1");
+  RoomManager::inst->SetChapter(101);
+  ViewManager::OpenView(RoomView::kPath);
+  s.Step();
+  EXPECT_EQ(v.shownChapter, 101);
+  ASSERT_NO_FATAL_FAILURE(ExpectFurnishedFirstRoom(s, "after a move from chapter 102"));
 }
 
 TEST(RoomView, DirtIsPlacedOnceAndACharacterOfAnotherChapterIsMadeAnew) {
@@ -124,6 +179,9 @@
   v.RefreshRoom();
   EXPECT_EQ(v.dirtyObjs[101001].size(), 2u) << "dirt already there is not placed twice";
   EXPECT_EQ(v.trash_Objs.size(), trash);
+  EXPECT_EQ(v.rolerigParent->childCount(), 1) << "a refresh adds no second character";
+  EXPECT_EQ(s.SpriteOf("1"), "墙纸左下1");
+  EXPECT_EQ(s.Attachment("top"), "top_3");
   // The room moves to chapter 102: a new character, a new room, "room_refresh_finish".
   int refreshed = 0;
   EventManager::AddListener(
@@ -140,4 +198,17 @@
   // Three clothing rows: one bubble anchor left, two right.
   EXPECT_EQ(v.parentL->childCount(), 1);
   EXPECT_EQ(v.parentR->childCount(), 2);
-}
+  // And back: the bare first room with its own character in the starting outfit.
+  RoomManager::inst->SetChapter(101);
+  ViewManager::OpenView(RoomView::kPath);
+  EXPECT_EQ(refreshed, 2);
+  EXPECT_EQ(v.shownChapter, 101);
+  s.Step();
+  ASSERT_NE(v.Character(), nullptr);
+  EXPECT_EQ(v.Character()->name(), "role101(Clone)");
+  EXPECT_EQ(v.rolerigParent->childCount(), 1);
+  EXPECT_EQ(v.rolerigParent->anchoredPosition(), (engine::Vector2{59, 99}));
+  EXPECT_EQ(s.SpriteOf("1"), "墙纸左下1");
+  EXPECT_FALSE(s.Piece("3")->activeSelf());
+  EXPECT_EQ(s.Attachment("top"), "top_3");
+}
